QRSpreadsheetNumberFormat should give a code that shows a number the way the mask prints it, but a comma breaks this for sections with no integer part to group. The negative section of "0;Credit, none" prints plain text, yet its spreadsheet code also shows the number. A comma in a scientific mask such as "0.00E+00," widens the mantissa. Neither comma should add digit placeholders. A non-empty section that prints nothing, such as "''" or ",", should display nothing in the cell instead of giving an empty code or digits. Printed text and ordinary grouped masks must stay the same.

The mask language lets a comma stand anywhere in a section, where it asks for thousands separators in the integer part. spreadsheetSection takes that literally: whenever s.Thousands is set, it pads the section to four integer placeholders and puts a comma before the third one from the right. It does not ask whether the section prints an integer part at all, or whether the number of integer placeholders carries a meaning of its own. Both of these questions matter, because the resulting code is supposed to display what the mask prints.

The first failing case is a section made of literals only. In "0;Credit, none" the second section has neither a placeholder nor a point, and its unquoted comma still switches grouping on. Since ints is empty and every token is a Literal, the insertion index stays at tokens.size(), and four '#' tokens go to the end. The code becomes 0;"Credit none"#,###, so a cell holding -1250 shows the words followed by 1,250. In print, render inserts integer digits without a placeholder only when the section has a point and no exponent, so the printed report has just the words.

The second case is scientific notation. With "0.00E+00," the present lines insert three '#' tokens before the '0' and give #,##0.00E+00. In a spreadsheet the number of integer placeholders in the mantissa also decides the step of the exponent, so four of them make it move in fours. 1234567 then appears as 123.46E+04, whereas the mask asks for one digit before the point and prints 1.23E+06. The padding changes the meaning of the code there, and a one-digit mantissa has nothing to group anyway.

The rule I need already exists in render, spread over a loop that looks for a Point token and the condition after it. Integer digits show either through placeholders of their own, or before the point when there are no placeholders and no exponent. I want the two output paths to share that rule, so I record the point as HasPoint while parsing and add showsInteger to Section. render then asks showsInteger instead of searching the tokens again. Its condition still requires IntPlaceholders to be 0 there, so the new test reduces to a point without an exponent, exactly as before.

An alternative is to clear Thousands in parseSection when the section turns out to be scientific or to have no integer part. I reject that because Thousands is also read by render, and a mantissa with four or more integer placeholders can legitimately be grouped. Clearing the flag would change printed text, and the printed text is the side that is right today. The correction belongs where the spreadsheet code is built.

In spreadsheetSection the grouping block therefore runs only if showsInteger holds, and the padding runs only if the section is not scientific. The comma is placed only when at least four integer placeholders exist, which padding guarantees for ordinary sections. A scientific mask such as "0,000E+0" has four of its own and still gets its comma in the same place, while "0.00E+00," now gives 0.00E+00. For ".00E+00," showsInteger is false, so the section keeps its missing integer part as well.

The insertion point also becomes simpler. In a section that is not scientific and shows an integer part, the first token that is not a Literal is either the first integer placeholder or the point, because digits after the point are FracDigit tokens. One loop that skips leading literals finds both, and showsInteger guarantees that it stops inside the list. For ".00," the four '#' tokens still go before the point and give #,###.00.

Leaving out the padding exposes one more edge. A section consisting only of a comma has no tokens, so it would now yield an empty string. As a first section that means the general form, which displays the number although the mask prints nothing. The mask "''" already ends in that empty string today. I return a pair of double quotes for such a section, which is an empty quoted literal and displays nothing. An empty mask or an empty first section must still give an empty string; QRSpreadsheetNumberFormat probably handles both before it builds any section, and the existing expectations for an empty mask and for ";0" confirm that they must stay so.

The table output passes a cell's Format straight to QRSpreadsheetNumberFormat, so these codes reach the cells without any change in the caller. The existing tests expect #,##0.00 for "0.00," and 00,000 for "00000,". The first has one integer placeholder and is padded with three, and the second has five and needs no padding, so both results hold.

New tests should pin "0;Credit, none" to 0;"Credit none", "0.00E+00," to 0.00E+00, and "0,000E+0" to itself. They should also check that "''" and "," both give a pair of double quotes, and that ".00," keeps #,###.00. On the print side, 12.5 with ".00" should still give 12.50, because that is the path through the condition in render that I touch.

@@ -79,6 +79,11 @@
     int FracPlaceholders = 0;
     int MinInt = 0;  // placeholders from the leftmost '0' to the point
     int MinFrac = 0; // placeholders up to the rightmost '0' after the point
+    bool HasPoint = false;
+
+    // Whether integer digits are printed: through placeholders of their own or, when there are
+    // none, before the point. A mantissa has no digits beyond its placeholders.
+    bool showsInteger() const { return IntPlaceholders > 0 || (HasPoint && !Scientific); }
 };
 
 Section parseSection(const QString &text)
@@ -116,6 +121,7 @@
             // dropped rather than printed.
             if (!afterPoint && !s.Scientific) {
                 afterPoint = true;
+                s.HasPoint = true;
                 s.Tokens.append(Token::make(Token::Point));
             }
         } else if (c == u',') {
@@ -290,12 +296,9 @@
         }
         }
     }
-    bool hasPoint = false;
-    for (const Token &t : s.Tokens)
-        hasPoint = hasPoint || t.Kind == Token::Point;
     // This applies only to a mask with a point and no exponent. For example, 12.5 with ".00"
     // renders ".50", then gets "12" inserted after any leading literals, giving "12.50".
-    if (firstInt && s.IntPlaceholders == 0 && intLength > 0 && !s.Scientific && hasPoint) {
+    if (firstInt && s.IntPlaceholders == 0 && intLength > 0 && s.showsInteger()) {
         // No integer placeholder at all: the integer digits still show, before the point.
         QString prefix;
         for (int p = intLength; p >= 1; --p) {
@@ -429,37 +432,32 @@
 {
 // One section as a spreadsheet format: placeholders as they are, the thousands separator between
 // integer placeholders (a comma after the last one would divide by a thousand), every literal in
-// double quotes.
+// double quotes. A section that prints no integer part gets no separator and no placeholders for it.
 QString spreadsheetSection(const Section &s)
 {
     QList<Token> tokens = s.Tokens;
     qsizetype comma = -1; // the thousands separator goes before this token
     // Example "#,0.00": two integer placeholders become four by inserting '#' before the first,
     // and the comma goes before the third from the right, giving "#,##0.00".
-    if (s.Thousands) {
-        auto integerPlaceholders = [&tokens] {
-            QList<qsizetype> at;
-            for (qsizetype i = 0; i < tokens.size(); ++i)
-                if (tokens[i].Kind == Token::IntDigit)
-                    at << i;
-            return at;
-        };
-        QList<qsizetype> ints = integerPlaceholders();
-        // At least four integer placeholders, so that a group of three follows the comma.
-        qsizetype at = ints.isEmpty() ? tokens.size() : ints.first();
-        // With no integer placeholder, the added ones go before the first point, fraction
-        // placeholder or exponent, or at the end.
-        if (ints.isEmpty())
-            for (qsizetype i = 0; i < tokens.size(); ++i)
-                if (tokens[i].Kind != Token::Literal) {
-                    at = i;
-                    break;
-                }
-        for (qsizetype k = ints.size(); k < 4; ++k)
-            tokens.insert(at, Token::make(Token::IntDigit));
-        ints = integerPlaceholders();
-        // ints has at least four entries here, so ints.size() - 3 is a valid index.
-        comma = ints[ints.size() - 3];
+    if (s.Thousands && s.showsInteger()) {
+        // At least four integer placeholders, so that a group of three follows the comma. Not in a
+        // mantissa: there their number sets the step of the exponent.
+        if (!s.Scientific) {
+            // The first token that is no literal is an integer placeholder or, without any, the
+            // point.
+            qsizetype at = 0;
+            while (tokens[at].Kind == Token::Literal)
+                ++at;
+            for (int k = s.IntPlaceholders; k < 4; ++k)
+                tokens.insert(at, Token::make(Token::IntDigit));
+        }
+        QList<qsizetype> ints;
+        for (qsizetype i = 0; i < tokens.size(); ++i)
+            if (tokens[i].Kind == Token::IntDigit)
+                ints << i;
+        // A mantissa of up to three integer digits has nothing to group.
+        if (ints.size() >= 4)
+            comma = ints[ints.size() - 3];
     }
     QString out;
     QString literal;
@@ -507,6 +505,10 @@
         }
     }
     flushLiteral();
+    // A section that prints nothing, such as "''", becomes an empty literal: an empty code would
+    // stand for the general form.
+    if (out.isEmpty())
+        out = QStringLiteral("\"\"");
     return out;
 }
 } // namespace
